map_preview can start the map plain or with the grid, but it cannot show the short map that PALLOKE draws on an EGA adapter when started with "L". Add a `--short` option beside `--grid`, so that this layout can be checked in the preview too.

The only option the preview knows today is `--grid`, which sets `State.StartOption` to `kGridOption`. PALLOKE has another start option that affects the map, `kShortMapOption`, whose value is "L". It selects `MapLayoutKind::kShort` on EGA, with one screen row per degree instead of two. The preview has no way to set it, so that layout can be seen only by running the whole program.

`ChooseMapLayout` is declared to take the detected driver and to consult the start option, so the preview only has to store the right option before the layout is chosen. I could set `State.MapLayout` directly, but then the preview would also have to set the scale and the equator row, and it could drift from what PALLOKE does. `StartOption` holds a single character, so the grid and the short map exclude each other. I therefore replace the `grid` bool with one `startOption` pointer, which stays `nullptr` when no option is given, and the usage text shows the two options as alternatives.

Take `map_preview --short`. Under the present lines `grid` is false, `first` stays 1 and `given` is 1, so the usage text is printed and the tool returns 2. Under the new lines `first` becomes 2, `given` is 0 and `StartOption` becomes "L". With `--short 60.2 24.9 40.71 -74.01`, `given` is 5 today and is refused. It becomes 4, so the four coordinates are accepted.

`--grid` still stores "R", and a start without an option still leaves `StartOption` untouched. `--grid --short` leaves one argument over, so it ends with the usage text as it does now. On an adapter other than EGA, `--short` probably changes nothing, because the short layout is described for EGA only, so the header comment names that adapter. A check should run the tool with the EGA adapter, with and without `--short`, and confirm that the two maps differ in height.

@@ -2,8 +2,11 @@
 // X, the great-circle path between them and the sun's X with the day-night
 // line at a given UT instant. Any key ends it.
 //
-// Usage: map_preview [--grid] [STATION_LAT STATION_LON TARGET_LAT TARGET_LON
+// Usage: map_preview [--grid | --short]
+//                    [STATION_LAT STATION_LON TARGET_LAT TARGET_LON
 //                     [YEAR MONTH DAY HOUR MINUTE]]
+// --grid adds the latitude-longitude grid of the tall map; --short takes the
+// short map of an EGA adapter.
 // The display, adapter and data folder come from the usual PC_* and
 // PALLOKE_DATA settings.
 #include <cstdio>
@@ -25,12 +28,15 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool grid = argc > 1 && std::strcmp(argv[1], "--grid") == 0;
-  if (grid) ++first;
+  const char* startOption = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) startOption = kGridOption;
+  if (argc > 1 && std::strcmp(argv[1], "--short") == 0) startOption = kShortMapOption;
+  if (startOption != nullptr) ++first;
   const int given = argc - first;
   if (given != 0 && given != 4 && given != 9) {
     std::fprintf(stderr,
-                 "usage: %s [--grid] [STATION_LAT STATION_LON TARGET_LAT TARGET_LON [YEAR MONTH DAY HOUR MINUTE]]\n",
+                 "usage: %s [--grid | --short] "
+                 "[STATION_LAT STATION_LON TARGET_LAT TARGET_LON [YEAR MONTH DAY HOUR MINUTE]]\n",
                  argv[0]);
     return 2;
   }
@@ -40,7 +46,8 @@
   StartPc("map_preview");
   SetConstants();
   State.VersionDate.Assign("03.11.93");
-  if (grid) State.StartOption.Assign(kGridOption);
+  // Stored before ChooseMapLayout, which reads it.
+  if (startOption != nullptr) State.StartOption.Assign(startOption);
   int driver = 0, mode = 0;
   DetectGraph(driver, mode);
   State.GraphDriver = static_cast<int16_t>(driver);
